When a listener's callback sets off another delivery to that same listener, the delivering thread hangs on the listener's own lock. Callbacks are meant to be free to call back into the library, so such a nested delivery should reach the listener and return normally.

Call locks the entry's callMutex and holds it while the callback runs. That mutex is a plain std::mutex, so if the callback causes another delivery to its own entry, the same thread reaches the same lock again. The standard leaves this undefined, and in practice the thread waits for itself forever. The registry's header says callbacks may call back into the library. A backend that answers a write with an immediate report would probably lead straight into this case, though I still have to check whether one does so today.

The entry already records which thread is inside its callback, in the atomic caller. If caller equals the current thread id, this thread already holds callMutex, so Call can skip the lock and still read removed safely. I prefer this to a std::recursive_mutex, which would mean changing the Entry declaration in the header. Queuing the nested event would also be heavier: the event records live only for the call, so they would have to be copied.

Only the outermost call may set and clear caller. If the nested call cleared it on return, a Remove made later in the outer callback would no longer recognise its own thread and would wait on itself. The removed check has to apply to nested calls too, because a callback can delete its request between the moment a nested delivery copies the entry and the moment that entry's turn comes. A callback that triggers a delivery every time it runs will recurse without limit, so stopping is up to the callback.

Take a consumer listener whose callback, on a 2-byte report, calls DeliverData once more with a second 2-byte report. Now the second Call blocks and the first never returns. Afterwards the callback runs twice, the second run inside the first, and both calls return. A test should pin down that count of two, and also that the callback can still remove its own unit after the nested delivery has returned.

@@ -4,7 +4,8 @@
  * Delivery copies the matching standing entries under the registry lock, then runs each callback
  * under that entry's own call mutex with the registry lock released. Remove takes the entry out of
  * the map and then waits on its call mutex, so after Remove returns that callback is not run
- * again.
+ * again. A callback may itself start a delivery: when that reaches the entry whose callback is
+ * already running on the same thread, the callback runs nested under the call mutex it holds.
  */
 #include "hidserv/listener_registry.h"
 
@@ -98,12 +99,18 @@
 }
 
 void ListenerRegistry::Call(Entry& entry, const HidServEvent& event) {
-    std::lock_guard lock(entry.callMutex);
+    // A delivery started from inside this entry's own callback runs on the thread that already
+    // holds callMutex, so it must not lock it again.
+    const bool nested = entry.caller.load() == std::this_thread::get_id();
+    std::unique_lock lock(entry.callMutex, std::defer_lock);
+    if (!nested) lock.lock();
     // Catches an entry removed after Listeners copied it but before its turn came.
     if (entry.removed) return;
-    entry.caller = std::this_thread::get_id();
+    if (!nested) entry.caller = std::this_thread::get_id();
     entry.callback(&event);
-    entry.caller = std::thread::id();
+    // Only the outermost call clears the caller, so a Remove made later in the outer callback
+    // still finds its own thread here.
+    if (!nested) entry.caller = std::thread::id();
 }
 
 void ListenerRegistry::DeliverData(Collection collection, const std::uint8_t* data,
